In the optic-zone block of the orthokeratology frames, the resulting zone beside each adjustment editor stays at its old value while the practitioner types. It changes when the controls are refreshed from the eye, so a target zone has to be found by trial.

Let each resulting-zone label follow its editor as the text changes, including when the editor is emptied. While the typed adjustment lies outside the editor's accepted range, the label should be empty rather than show a meaningless diameter. What a refresh shows, and what is written to the eye, must stay as they are.

The two resulting-zone labels get their text at the end of RefreshDiaZOControls, where DiaZOLabelText combines the computed zone with the value read back from the editor. Build creates both labels with an empty QString and connects nothing to them. A keystroke in EditNumericDiameterZOF or EditNumericDiameterZOS therefore leaves the label beside it alone, and the practitioner sees the old sum until something refreshes the controls.

Take a computed flat zone of 5.20 mm with a stored adjustment of -0.20, so LabelDiameterZOF reads 5.00 mm. The practitioner replaces the text with -0.40. Under the present lines the label still reads 5.00 mm, which contradicts the number beside it. Under the new lines it reads 4.80 mm as soon as the editor holds -0.40. If the editor is emptied instead, the label shows 5.20 mm, because DiaZOLabelText counts an empty adjustment as 0.

The signal to follow is textChanged of QLineEdit, from which TEditNumeric derives. The editor's own Change signal is emitted when the control is left after typing, or after a spin click, so it comes too late for a preview. The handler only calls setText on the label. It neither writes to the eye nor notifies the frame, so both frames keep storing through DiaZO.Store(*eye, Sender) as they do now, and half-typed numbers do not reach the eye by this path.

The handler needs the computed zone without the adjustment, and RefreshDiaZOControls holds that only in local variables. Capturing the TEyeData pointer would be the obvious alternative, but opening a record replaces both eyes, so a connection made once in Build could end up with a dangling pointer. Parsing the label text back would depend on the locale and on rounding. TDiaZOControls is a plain struct of pointers returned by value, and a new member would change its declaration for both frames. I therefore keep the number on the label itself as a dynamic property, which ShowZone writes together with the text. The number and the label then share one lifetime.

Before the first refresh the property does not exist, and an invalid QVariant converts to 0, which would produce a false zone from the adjustment alone. The handler therefore returns early when the property is not valid, and the label stays empty as Build made it. When the computed zone is unknown, the property holds NaN, and DiaZOLabelText answers that with an empty text, whatever is typed.

Some intermediate texts need thought. A lone minus sign is not a number, and Value() gives 0 for it, so the label briefly shows the unadjusted zone, which is reasonable. A forgotten decimal separator is worse: -20 on a zone of 5.20 would read -14.80 mm. The editors are built with the range -2 to 2, so the handler compares the value with LowMaxBound and HighMaxBound and empties the label outside them. The condition is written as a negation so that NaN from an empty editor counts as accepted.

That range check belongs to the typing path alone. A refresh may legitimately show an adjustment beyond the range: with myopia control, a computed zone of 7.50 mm would need -2.50 to reach 5.00 mm, so ShowZone applies no check of its own. RefreshDiaZOControls also blocks the editors' signals while it calls SetValue, so the handler does not run there against the previous zone. The explicit ShowZone calls after SetValue are therefore still needed, and they pass DiaZOLabelText the same arguments as today.

A test should refresh from an eye with DiaZOH at 5.20, set the flat editor's text to an adjustment of -0.40 and expect the label to equal DiaZOLabelText(5.20f, -0.40f), with the steep label unchanged. It should then clear the editor and expect the unadjusted zone, and enter -20 and expect an empty label. Two more cases are worth pinning down: text entered before any refresh leaves the label empty, and a second refresh from an eye with another zone makes later typing use the new zone.

@@ -3,14 +3,17 @@
  * values between the widgets and the eye. Data flows two ways: RefreshDiaZOControls reads the
  * computed zones and adjustments from the eye into the editors and labels, and Store writes the
  * box and editors back. The box is the shared state: while it is checked, the editors stay
- * disabled.
+ * disabled. Between two refreshes the labels follow the text of their editors, from the computed
+ * zone each label keeps; nothing is written to the eye for that.
  */
 #include "DiaZOControls.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
+// The dynamic property in which a resulting-zone label keeps its computed zone, without the adjustment.
+constexpr char ComputedZoneProperty[] = "ComputedZone";
+
+// Shows the computed zone with the adjustment in Edit, and keeps the zone for FollowTyping.
+void ShowZone(QLabel* Label, const TEditNumeric* Edit, float DiaZO) {
+  Label->setProperty(ComputedZoneProperty, DiaZO);
+  Label->setText(DiaZOLabelText(DiaZO, Edit->Value()));
+}
+
+// Label follows every change of the text in Edit. The zone comes from the label and not from the eye,
+// since the eyes are replaced when another record is opened.
+void FollowTyping(QLabel* Label, const TEditNumeric* Edit) {
+  QObject::connect(Edit, &QLineEdit::textChanged, Label, [Label, Edit] {
+    const QVariant zone = Label->property(ComputedZoneProperty);
+    // Not refreshed yet: an invalid variant would read as a zone of 0.
+    if (!zone.isValid()) return;
+    const float adjustment = Edit->Value();
+    // Written as a negation so that NaN, the empty editor, is accepted. Without this check, -20 typed
+    // for -0.20 would show a negative diameter.
+    const bool accepted = !(adjustment < Edit->LowMaxBound() || adjustment > Edit->HighMaxBound());
+    Label->setText(accepted ? DiaZOLabelText(zone.toFloat(), adjustment) : QString());
+  });
+}
 }  // namespace
 
 TDiaZOControls TDiaZOControls::Build(QWidget* Parent, QBoxLayout* Column) {
@@ -43,6 +69,8 @@
   c.EditNumericDiameterZOS = MakeFrameEditor(c.Layout, QStringLiteral("EditNumericDiameterZOS"), 2, -2, 2, 0.1f);
   c.LabelDiameterZOF = MakeFrameLabel(c.Layout, "LabelDiameterZOF", QString());
   c.LabelDiameterZOS = MakeFrameLabel(c.Layout, "LabelDiameterZOS", QString());
+  FollowTyping(c.LabelDiameterZOF, c.EditNumericDiameterZOF);
+  FollowTyping(c.LabelDiameterZOS, c.EditNumericDiameterZOS);
   zo->addWidget(MakeFrameLabel(c.Layout, "LabelZOF", QStringLiteral("Kf")), 1, 0);
   zo->addWidget(c.EditNumericDiameterZOF, 1, 1);
   zo->addWidget(c.LabelDiameterZOF, 1, 2);
@@ -110,7 +138,8 @@
     c.EditNumericDiameterZOF->SetValue(adjust.ZOF);
     c.EditNumericDiameterZOS->SetValue(adjust.ZOS);
   }
-  // Read back from the editors, so these lines must follow the SetValue calls.
-  c.LabelDiameterZOF->setText(DiaZOLabelText(diaZOH, c.EditNumericDiameterZOF->Value()));
-  c.LabelDiameterZOS->setText(DiaZOLabelText(diaZOV, c.EditNumericDiameterZOS->Value()));
+  // The adjustments are read back from the editors, so these lines must follow the SetValue calls. With
+  // the text signals blocked there, the labels have not followed the editors by themselves.
+  ShowZone(c.LabelDiameterZOF, c.EditNumericDiameterZOF, diaZOH);
+  ShowZone(c.LabelDiameterZOS, c.EditNumericDiameterZOS, diaZOV);
 }
